The kill soak drives most stores through a single writing call, while the program has a second one for the same data: the settings table for work times, the field list for events copied from the calendar, the single-field change, the batch update of a profile file, and the two-step calendar copy with its dropped download. A kill inside those is never soaked. Make the writers cover both ways on every unit of these stores, with the same values, write numbers and final contents the checker expects. The reminder record has one writing call and stays as it is.

The soak's value lies in killing a process in the middle of a real write and then checking what is on disk. That value is limited by which writes are performed. At present writeOnce maps each store to one fixed call: writeText for settings, saveEvent plus the sheet for events, writeValue for the plain profile file, FeedCache::store for the calendar copy, and saveEvent followed by SubscriptionFile::update for subscriptions. Whatever the write number is, a store is always entered the same way.

The stores offer more than that. A work time is normally written through SettingsStore::write with Setting::workTime. An event copied from the domestic calendar goes through writeEventFields, and one changed key goes through writeEventField. ProfileFile has update for batches. FeedCache has prepare and keep, so that a download can be written to disk before it is known to be good. These calls probably share most of their lower layers with the ones already soaked, but that is exactly the assumption a soak should test rather than make.

I want the choice between the two ways to depend on the write number and nothing else. A write that a kill cut short is done again by the next process, and that redo should take the path the first attempt took. A random choice or a counter held in the process would break this, and a failure would be harder to trace from its number. Recording the way in the log would also work, but the log's layout is shared with the checker, and the number already carries enough information.

The obvious rule is odd and even writes, and it is wrong here. The unit of write n is (n - 1) % units, so with an even number of units the parity of n is tied to the unit. The plain threads have 4 units each: writes 2, 6 and 10 all go to unit 1 and are all even, so that unit would only ever see the second way, and unit 0 only the first. I therefore count rounds, (write - 1) / units, and take the second way when the round is odd. Every unit then alternates, whatever its thread's unit count is.

Thread 2, with Events and 3 units, makes a good example because the comment beside unitOf already uses it. Write 2 goes to unit 1 in round 0, and write 5 goes to unit 1 in round 1. Today both call saveEvent and then write the sheet. With the new rule, write 2 still does that, while write 5 passes the same eight values to writeEventFields and then writes the same sheet. Write 8 falls in round 2 and is back on saveEvent.

For the field list I use the order in which saveEvent is documented to write its keys: the four times, then 比赛状态, 比赛链接, 比赛类型 and 其他说明. The existing keys keep their places in the section in any case, but a matching order means the two ways differ only in the call and not in what they ask for. The times' keys come from EventTimes.h, so I include that header directly instead of relying on EventStore.h to bring it in.

Counting rounds has a second benefit: the first round always takes the first way, so every unit exists before the second way touches it. The plain file can use this. A batch write may be marked to apply only when its section exists, and in an odd round the section must exist, because the thread finished the whole first round earlier. If another thread's rewrite had lost it, the batch would skip the write and still return true, leaving the unit missing for the checker to notice. writeValue would quietly create the section again and hide the loss.

The subscription event relies on the same ordering. In an odd round I change only 比赛类型 through writeEventField, and the start time stored by the first round has to survive, since the calendar entry depends on it. Then SubscriptionFile::update runs exactly as before. Had the second way come first, the event would have had a type and no start, and the calendar file would probably have lacked its entry.

The calendar copy is the most interesting case, because its second way has an outcome the first never has: a body that is written to disk and then thrown away. A plain prepare and keep would be little more than store, which is documented as the two in one. So the second way first prepares a damaged body and lets it go out of scope without keep, and only then prepares the good body and keeps it. The scope matters, because the first pending copy has to be gone before the second one is made.

The damaged body must be recognisable if it ever lands in the copy. I take the good body without its last byte, which is the final x of the value. Take thread 6, a cache thread with 1 unit, at write 2: the value is T6#2| followed by 141 repeats of 据x, which is 569 bytes in UTF-8, fetched 2 seconds after the epoch. The present code stores those 569 bytes at once. The new code stages 568 bytes, drops them, then stages and keeps the 569. The 568-byte text equals no value of soakValue, so a checker comparing whole values rejects it. Using the next write's value instead would be weaker, as it could become acceptable once that write has started.

What a kill leaves behind also needs a thought. Dying while the damaged body is staged leaves a temporary file beside the copy, but a kill during store can do the same, since both stage the body first. Only one pending copy exists at a time in a thread, so the number of leftovers per kill does not grow. The cost is one more flushed write in every second cache write, which lowers that thread's rate a little; whether a soak run expects a minimum number of writes still has to be checked, though such a threshold is probably far below what this costs.

Failure handling keeps its meaning. Each second way returns false when its calls fail, including a damaged body that cannot be staged, so the caller still learns of the failure through the same bool. The sheet is still written only after the keys were saved, and the calendar file is still brought up only after the event was. The reminder record keeps its single call, because add is the only function its interface has for writing.

The existing kill soaks are the right tests for this, since they compare each unit with the range between the last done and the last started write, and both ways store soakValue for the same number. What I would check by hand is that one thread of each affected store reaches its second round before the first kill. A focused check could also run a cache thread through writes 1 and 2 and confirm that the copy holds the whole second value and that no temporary file remains.

@@ -3,13 +3,16 @@
  * thread's numbered writes through the program's own stores. mapLog opens or creates the file and
  * checks its header. writeNext takes the write after `done`, stores its number in `started`,
  * performs it through writeOnce, then stores it in `done` or in `failed`. runWriter repeats
- * writeNext until `stop` is set or a write fails.
+ * writeNext until `stop` is set or a write fails. Where the program has two ways to write into a
+ * store, writeOnce takes them in turn, one round over the thread's units each; the reminder record
+ * has one way only.
  */
 #include "tests/soak/SoakPlan.h"
 
 #include "common/AppPaths.h"
 #include "common/ProfileFile.h"
 #include "core/calendars/FeedCache.h"
+#include "core/competition/EventTimes.h"
 #include "core/config/SettingsStore.h"
 #include "core/personal/EventStore.h"
 #include "core/personal/SubscriptionFile.h"
@@ -51,14 +54,54 @@
 }
 
 namespace {
+// Whether the write takes the second way into its store: those of every other round do, a round being
+// one pass over the thread's units. The parity of the write number would not do: with 4 units it would
+// bind each unit to one way for ever. The first round takes the first way, so the second way always
+// finds its unit in place.
+bool takesSecondWay(int thread, std::int64_t write)
+{
+    return (write - 1) / Soak::roles[thread].units % 2 != 0;
+}
+
+// The event's eight keys as a field list, in the order in which saveEvent writes them.
+EventFieldList fieldsOf(const PersonalEvent& event)
+{
+    return {{EventKeys::报名开始, event.times.registrationStart},
+            {EventKeys::报名截止, event.times.registrationEnd},
+            {EventKeys::比赛开始, event.times.competitionStart},
+            {EventKeys::比赛结束, event.times.competitionEnd},
+            {EventKeys::比赛状态, event.比赛状态},
+            {EventKeys::比赛链接, event.比赛链接},
+            {EventKeys::比赛类型, event.比赛类型},
+            {EventKeys::其他说明, event.其他说明}};
+}
+
+// Two downloads in the two-step form: one whose body proves damaged and is dropped, then a good one
+// that is kept. The damaged body lacks its last byte, so it reads as no write should it ever land.
+bool storeAfterDamagedBody(const QString& fileName, const QByteArray& body, const QDateTime& fetchedAt)
+{
+    {
+        const auto damaged = FeedCache::prepare(fileName, body.chopped(1));
+        if (!damaged)
+            return false;
+    }
+    const auto pending = FeedCache::prepare(fileName, body);
+    return pending && pending->keep(fetchedAt);
+}
+
 bool writeOnce(int thread, std::int64_t write)
 {
     using namespace Soak;
     // For example, thread 2 (Events, 3 units) with write 5 goes to unit (5 - 1) % 3 = 1.
     const int unit = unitOf(thread, write);
     const QString value = soakValue(thread, write);
+    // The number alone decides, so a write done again after a kill takes the same way again.
+    const bool secondWay = takesSecondWay(thread, write);
     switch (roles[thread].store) {
     case Store::Settings:
+        // By section and key, or through the settings table as the program's work times go.
+        if (secondWay)
+            return SettingsStore::write(SettingsStore::Setting::workTime(settingsKey(thread, unit)), value);
         return SettingsStore::writeText(settingsSection, settingsKey(thread, unit), value);
     case Store::Events: {
         PersonalEvent event;
@@ -66,26 +109,40 @@
         event.比赛类型 = event.比赛链接 = event.其他说明 = value;
         event.times.registrationStart = event.times.registrationEnd = event.times.competitionStart =
             event.times.competitionEnd = event.比赛状态 = value;
-        // The editor's save: the eight keys, then the sheet.
-        return EventStore::saveEvent(event) &&
-               EventStore::writeEventSheet(event.name, EventStore::fillEventSheet(event));
+        // The editor's save or the calendar copy's field list: the eight keys, then the sheet.
+        const bool saved = secondWay ? EventStore::writeEventFields(event.name, fieldsOf(event))
+                                     : EventStore::saveEvent(event);
+        return saved && EventStore::writeEventSheet(event.name, EventStore::fillEventSheet(event));
     }
-    case Store::Plain:
-        return ProfileFile(AppPaths::dataFile(plainFileName))
-            .writeValue(plainSection(thread, unit), plainKey, value);
+    case Store::Plain: {
+        ProfileFile file(AppPaths::dataFile(plainFileName));
+        const QString section = plainSection(thread, unit);
+        // The batch writes only into a section that exists: the first round made it, so one that is
+        // gone was lost, and it stays missing for the checker instead of being brought back here.
+        if (secondWay)
+            return file.update({{section, plainKey, value, true}});
+        return file.writeValue(section, plainKey, value);
+    }
     case Store::Record:
         return ReminderRecord::add(
             {{recordSection(thread, unit), ReminderRecord::Channel::Desktop, 2, 60, value}});
-    case Store::Cache:
-        return FeedCache::store(cacheFileName(thread), value.toUtf8(),
-                                QDateTime::fromSecsSinceEpoch(cacheFetchedAt(write), Qt::UTC));
+    case Store::Cache: {
+        const QByteArray body = value.toUtf8();
+        const QDateTime fetchedAt = QDateTime::fromSecsSinceEpoch(cacheFetchedAt(write), Qt::UTC);
+        if (secondWay)
+            return storeAfterDamagedBody(cacheFileName(thread), body, fetchedAt);
+        return FeedCache::store(cacheFileName(thread), body, fetchedAt);
+    }
     case Store::Subscription: {
         // The save of an event, then the calendar file, as the event actions do.
         PersonalEvent event;
         event.name = subscriptionEventName(thread, unit);
         event.比赛类型 = value;
         event.times.competitionStart = subscriptionStart;
-        return EventStore::saveEvent(event) && SubscriptionFile::update();
+        // The second way saves the type alone; the start that the first round stored has to survive it.
+        const bool saved = secondWay ? EventStore::writeEventField(event.name, EventKeys::比赛类型, value)
+                                     : EventStore::saveEvent(event);
+        return saved && SubscriptionFile::update();
     }
     }
     return false;
